When another window keeps the clipboard open until `Open` gives up, the test helpers hide it. `Formats` returns an empty list, so a test that expects an empty clipboard passes without having looked at it. `Empty` does nothing, and the fixture runs the test body on whatever data was left.

`Put`, `Formats`, `Read` and `Empty` should fail the running test in that case, saying what they wanted the clipboard for and, where it can be found out, which window has it open. A `ClipboardTest` whose clipboard cannot be opened beforehand should not run its body. Return values and `Open` itself stay as they are.

The helpers depend on `Open`, which polls for up to five seconds and then returns false. What matters is what each helper does with that false. `Put` and `Read` return false, `Formats` returns its still empty vector, and `Empty` skips its work and returns nothing. In none of the four does the test learn that the clipboard was never opened.

`Formats` is the worst case, because its fallback value is also a legitimate answer. Some tests assert that `Formats()` is empty after an operation. If another program holds the clipboard at that moment, the list is empty because nobody looked, and the assertion passes. `Read` has a milder form of the same ambiguity: false can mean that the format is absent or that the clipboard stayed shut, and an expectation of false accepts both.

The fixture has a similar problem. `SetUp` and `TearDown` call `Empty`, which is void, so neither can tell whether the clipboard was emptied. A test can then start with data from another program or from the previous test, and it fails later at an assertion that has nothing to do with the cause, or passes by accident.

The signatures cannot help, since the functions are declared in a header that stays as it is, and many tests use the results directly. GoogleTest offers another channel: `ADD_FAILURE()` records a nonfatal failure from any function, whatever its return type. The helpers can therefore keep their return values and still make the running test fail. I prefer that to throwing an exception, which would cut through tests that have windows or threads to clean up.

I leave `Open` silent. It is a public function with a plain bool contract, and a test that holds the clipboard on purpose may want to probe it and get false without being failed. The reporting goes into a file-local wrapper, `OpenOrReport`, which the other helpers call. The wrapper takes a short phrase for the purpose, because `ADD_FAILURE()` gives the location of the utility code and not of the test's call. For `Read` the phrase includes the format number, which helps when a test reads several formats in a row.

A failure that only says the clipboard was busy leaves the next question open, namely who had it. `GetOpenClipboardWindow` answers that with a window handle, and the class name and process id usually identify the program. I also mark the case where the process is the test program itself. That points to an open without a matching close in our own code, which calls for a different investigation than a clipboard manager running on the machine.

The lookup has two gaps to handle. The window is null when the clipboard was opened without one, or when the holder closed it after the last attempt, and the message then says that no window is known to have it open. The window can also be destroyed between the lookup and `GetClassNameA`; the call then returns zero, and the message says that the window is gone. Neither `GetClassNameA` nor `GetWindowThreadProcessId` sends a message to the window, so a hung holder does not block the report. I leave the window title out, since it can carry the name of somebody's document into a test log.

Order matters for the error code. `GetLastError` has to be read straight after `Open` fails, before the holder lookup makes further system calls that could replace the value. This relies on the failed `OpenClipboard` being the last call in `Open` that sets the error, which should be the case because only the tick count is consulted after it.

Take a holder window of class `HolderWindow` in process 4242 that never closes the clipboard. Under the present lines, `Formats()` returns `{}` and `EXPECT_TRUE(Formats().empty())` passes. Under the new lines it still returns `{}` and that expectation still holds, but the test fails with "The clipboard could not be opened to list its formats (error 5): window ... of class "HolderWindow" in process 4242 has it open". The 5 is the access-denied code that I expect from `OpenClipboard` here. When the clipboard does open, `Formats` enumerates as before and nothing is reported.

For the fixture a nonfatal failure is not enough, because GoogleTest would go on to run the body. `SetUp` therefore wraps the emptying in `ASSERT_TRUE`, whose fatal failure makes GoogleTest skip the body. This needs a bool, so the work moves into a file-local `EmptyOrReport`, and the void `Empty` becomes a call to it. A derived fixture that calls `ClipboardTest::SetUp()` first still completes its own `SetUp`, because the assertion returns only from the base function, so its `TearDown` finds what it expects.

`TearDown` still runs after a failed `SetUp`, so with a persistent holder one test waits twice and reports twice. I accept that: the second attempt can succeed if the holder has let go, and it then leaves the clipboard clean for the next test. In the same way, `ASSERT_TRUE(Put(...))` produces two failures when the clipboard stays shut, the detailed one from the helper and the bare one from the assertion. I only report the failed open. `Read` stays quiet about a format that is absent, because that is an ordinary answer that a test may be looking for.

A check of this behaviour should hold the clipboard from a second thread with a window of its own and call `Formats` under `EXPECT_NONFATAL_FAILURE`, looking for the window's class in the message. It should also pin down that `Open` returns false in the same situation without recording a failure, and that `Read` of a missing format on a free clipboard returns false and records nothing. Each case with the clipboard held costs the full polling time, so a few are enough.

@@ -1,9 +1,12 @@
 /*
  * Reaches the real clipboard through plain system calls and builds known pictures and bare windows
  * for the tests. Open retries while another program holds the clipboard; the functions that write,
- * list, read or empty it go through Open and close the clipboard again before they return. MakeDib
- * takes its colours from Pixel, so a test can compute the colour expected at a position. The
- * fixture empties the clipboard before and after a test, so no data passes from one to the next.
+ * list, read or empty it go through Open and close the clipboard again before they return. When
+ * they cannot open it, they fail the running test with a message that tells who has it open; Open
+ * itself only returns false. MakeDib takes its colours from Pixel, so a test can compute the colour
+ * expected at a position. The fixture empties the clipboard before and after a test, so no data
+ * passes from one to the next; when it cannot open the clipboard before a test, the test's body
+ * does not run.
  */
 #include "clipboard_test_util.h"
 
@@ -25,8 +28,55 @@
     return true;
 }
 
+namespace {
+
+// Tells which window has the clipboard open, as the end of a failure message.
+std::string DescribeHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    // Null when the clipboard was opened without a window or has been closed in the meantime.
+    if (!holder)
+        return "no window is known to have it open";
+    // Neither this call nor the next sends the window a message, so a hung holder cannot block the
+    // report.
+    char className[257] = {};
+    if (!GetClassNameA(holder, className, ARRAYSIZE(className)))
+        return "the window that had it open is gone";
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    testing::Message text;
+    text << "window " << holder << " of class \"" << className << "\" in process " << process;
+    // Points to an open without its close in the tests or in the code under test.
+    if (process == GetCurrentProcessId())
+        text << " (this test program)";
+    text << " has it open";
+    return text.GetString();
+}
+
+// Open for the helpers below: when it gives up, the running test fails with the holder named.
+// The purpose completes the sentence "The clipboard could not be opened to ...".
+bool OpenOrReport(const std::string& purpose) {
+    if (Open())
+        return true;
+    // Taken first: looking up the holder may replace the error code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The clipboard could not be opened to " << purpose << " (error " << error
+                  << "): " << DescribeHolder();
+    return false;
+}
+
+// Empties the clipboard; false, with the failure reported, when it could not be opened.
+bool EmptyOrReport(const std::string& purpose) {
+    if (!OpenOrReport(purpose))
+        return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
+} // namespace
+
 bool Put(const std::vector<FormatBytes>& formats) {
-    if (!Open())
+    if (!OpenOrReport("put data on it"))
         return false;
     bool ok = EmptyClipboard() != FALSE;
     for (const auto& [format, bytes] : formats) {
@@ -53,7 +103,8 @@
 
 std::vector<UINT> Formats() {
     std::vector<UINT> formats;
-    if (!Open())
+    // Without the report, a clipboard that stayed shut would look like an empty one.
+    if (!OpenOrReport("list its formats"))
         return formats;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
         formats.push_back(f);
@@ -63,7 +114,7 @@
 
 bool Read(UINT format, std::string& bytes) {
     bytes.clear();
-    if (!Open())
+    if (!OpenOrReport("read format " + std::to_string(format)))
         return false;
     bool ok = false;
     // The handle stays the clipboard's: its bytes are copied while the clipboard is open and it is
@@ -84,10 +135,7 @@
 }
 
 void Empty() {
-    if (Open()) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    EmptyOrReport("empty it");
 }
 
 HWND CreateTestWindow(const wchar_t* className, WNDPROC proc, const void* userData, HWND parent) {
@@ -139,12 +187,13 @@
 
 void ClipboardTest::SetUp() {
     g_pSelDlg = nullptr;
-    Empty();
+    // A fatal failure keeps the test's body from running on data that is not its own.
+    ASSERT_TRUE(EmptyOrReport("empty it before the test"));
 }
 
 void ClipboardTest::TearDown() {
     g_pSelDlg = nullptr;
-    Empty();
+    EmptyOrReport("empty it after the test");
 }
 
 } // namespace cliptest
